A missing operand bit should read low everywhere in the circuit arithmetic, as a null net is documented to do. Today the ripple adder reads past the end of a shorter second operand, as does the multiplier when that operand is empty. Inside a package, positions whose operand nets are null stall and hold up later positions. Packaged adders need a width their part divides, and setting more than 64 input bits shifts out of range. Please make these cases give correct sums and products. Positions without operands may place fewer gates and return null or the carry net itself.

The convention behind these functions is that a null net is a constant low. Feed implements it by leaving the input unconnected when the net is null. That covers one missing net on a gate whose other input is real. It does not cover a gate with no real net at all, and it does not help where an operand vector ends before the loop that indexes it. Both are the same missing bit seen from two sides, so I want one rule for them.

The indexing side is the plainer one. RippleAdder loops over a.size() and reads b[i] each time, so a shorter b is read past its end. The comment above it states the requirement, but nothing in the body enforces it. ArrayMultiplier has a similar hole, because row 0 always calls partial(0, j), which reads b[0] even when b is empty. In both cases the out-of-range element would be treated as a Pin pointer and wired.

The stalling side depends on the step protocol. A chip counts receipts at its input pins, and the first receipt of a step also feeds its unconnected inputs. Chips inside a packaged chip are initialised only by that first receipt. A gate in a package whose inputs are both unconnected therefore never processes. Its output pin is still a real net, so any chip wired to it waits for a value that never arrives.

FullAdder runs into this when a and b are both null. Xor starts with a NAND of the two, that NAND never fires, and half is never driven. The sum and the carry both depend on half, so neither is driven, even when carryIn is a real net. The next position receives that dead carry as a connected input and stalls too. One empty position low in the adder is enough to silence the sums of the positions above it.

As an example, take a package that adds two 2-bit operands whose bit 0 nets are null, with a null carry in, x = 1 and y = 0 at bit 1, and FlatFullAdder as the maker. The right answer is 2. Under the present lines, position 0 builds gates that never fire and hands on their carry pin. At position 1, half becomes 1, but the second Xor waits on that carry, so the sum keeps its initial state, presumably 0, and the package reads 0. With the new check, position 0 returns two null nets. Position 1 then sees a null carry, its sum is 1 and its carry is 0, and the outputs read 0, 1, 0, which is 2.

The fix is to avoid creating a chip that would have no connected input and to return the net that already holds the answer. For Xor, two lows give low, so it returns null. For FullAdder with a and b null, the sum is simply carryIn and the carry is null. Once either operand is real, half is a real net, and each gate in the adder has at least one connected input, so the existing gates stay exactly as they are.

NestedFullAdder needs a narrower condition. Its copy has three input pins, and one connected pin is enough to start it, because the other two are then fed. A copy with only the carry connected therefore already works, and I leave that case alone. Only when a, b and c are all null does the copy never start, and then both results are low, so it returns two null nets without placing anything.

I considered driving a real low from a Constant chip instead of returning null. That does not suit packages: Constant sends its value from its per-frame Update, while the inner circuit sits under an inactive holder and is driven by receipts. It would also add chips to circuits whose size the benchmarks care about. Nand stays as it is for a related reason. Two lows make a constant high, which no null net can represent, so I state in a comment that it needs at least one net.

In the multiplier, partial gets the same check for a[j] and b[i]. If only one of them is null, the AND gate still has a connected input and yields low, so I do not drop that gate, even though the logic would allow it. That keeps the rule uniform across the partial products: an AND gate there is skipped only when nothing would drive it. The lambda now has two return statements of different types, so it needs an explicit Pin* return type. For an empty b, the product is 0, and returning acc before row 0 gives a.size() null nets.

For RippleAdder I keep the width at a.size() and extend b with lows. Widening to the longer operand is tempting, but the header promises a.size() sum bits and then the carry, and callers may index the result on that basis. With a holding 3 on two bits and b holding 1 on a single bit, the present loop reads b[1], which does not exist. The new loop passes null there: position 0 gives sum 0 and carry 1, position 1 gives sum 0 and carry 1, and the result reads as 4.

PackageAdder has the same defect written into its comment: the part width must divide bits, or the last slice runs past the end. The adders built today probably all divide evenly, so this is latent, but the same helper removes the restriction. A 12-bit adder from 8-bit parts takes two rounds, and the second one gets four real bits and four lows from each operand. That yields 16 sums and a carry, while the package has 13 outputs. Since only lows lie above bit 11, the carry out of the 12 bits appears at position 12, and cutting the list to 13 entries keeps exactly the right nets. When the widths divide, the list already has bits + 1 entries and the resize does nothing.

SetInputs has the numeric form of the same problem. It shifts a uint64_t by i for every signal, and a shift of 64 or more is undefined. Calling SetInputs(0, 129, 5) on a bar of 129 inputs is a natural way to set one operand and clear the rest. On hardware that takes the shift count modulo 64, signals 64, 66 and 128 would also become 1. With the bound, signals 0 and 2 are set and all the others are 0. ReadOutputs is a different question, since a uint64_t has no room for a 65th bit, so I leave it alone.

Callers can notice two things. Some result nets may now be null, or may be the carry net that was passed in, and such positions place fewer chips on the board. Null results are not new: a one-bit b already leaves the top product bit null, and Drive passes its nets through Feed, which accepts null. The existing tests and benchmarks take their operands from InputNets, which yields real pins, so their circuits keep the same gates.

Tests should build the stalling cases inside a package, because that is where the first receipt matters. I would pin the adder with null low bits for both makers, a real carry into a position without operands, and a null column in the multiplier. A b shorter than a, an empty b, and SetInputs over 129 signals with a nonzero value cover the range cases. The full 64-bit and 8 by 8 checks should continue to hold, since circuits with only real nets are wired as before.

@@ -20,8 +20,21 @@
     if (net) Wire(net, input);
 }
 
+// Bit i of an operand, where the bits above its width count as low.
+Pin* BitOrLow(const std::vector<Pin*>& operand, size_t i) { return i < operand.size() ? operand[i] : nullptr; }
+
+// True when a chip fed from these nets alone would have no connected input. Chips inside a package
+// start a step on their first receipt, so there such a chip never processes, and neither does any
+// chip that waits for its output.
+bool NoneConnected(std::initializer_list<const Pin*> nets) {
+    for (const Pin* net : nets)
+        if (net) return false;
+    return true;
+}
+
 }  // namespace
 
+// Needs at least one net: two lows give a constant high, and no null net can stand for that.
 Pin* Nand(Board& board, Pin* a, Pin* b) {
     AndGate* gate = board.Keep(MakeAnd(board.holder, board.style));
     NotGate* inverter = board.Keep(MakeNot(board.holder, board.style));
@@ -34,11 +47,16 @@
 // The first NAND is shared by both branches. With a=1 and b=0 it gives 1, the branches give 0 and
 // 1, and the last NAND gives 1.
 Pin* Xor(Board& board, Pin* a, Pin* b) {
+    // Two lows give a low, which takes no gates.
+    if (NoneConnected({a, b})) return nullptr;
     Pin* n1 = Nand(board, a, b);
     return Nand(board, Nand(board, a, n1), Nand(board, b, n1));
 }
 
 SumCarry FullAdder(Board& board, Pin* a, Pin* b, Pin* carryIn) {
+    // With nothing to add to it, the carry in is the sum, and no carry can go out. Otherwise half
+    // is a real net, so every gate below has at least one connected input.
+    if (NoneConnected({a, b})) return {carryIn, nullptr};
     Pin* half = Xor(board, a, b);
     Pin* sum = Xor(board, half, carryIn);
     // A NAND of two NANDs is an OR of two ANDs: carry when a and b are both high, or when exactly
@@ -60,6 +78,9 @@
 SumCarry FlatFullAdder(Board& board, Pin* a, Pin* b, Pin* c, const NestedLibrary*) { return FullAdder(board, a, b, c); }
 
 SumCarry NestedFullAdder(Board& board, Pin* a, Pin* b, Pin* c, const NestedLibrary* library) {
+    // One connected pin is enough for the copy to process, since the others are then fed as low.
+    // With none, the sum and the carry are both low.
+    if (NoneConnected({a, b, c})) return {nullptr, nullptr};
     std::vector<Pin*> out = Use(board, *library->fullAdder, {a, b, c});
     // Relies on the packaged full adder driving sum first and carry second.
     return {out[0], out[1]};
@@ -91,11 +112,13 @@
         Pin* carry = inner.inputs.back()->outputPins[0];
         std::vector<Pin*> sums;
         // Each round feeds one part a slice of a, the same slice of b and the running carry; 64
-        // bits from 8-bit parts take eight rounds. The part width must divide bits, or the last
-        // slice would run past the end.
+        // bits from 8-bit parts take eight rounds. Where the part width does not divide bits, the
+        // last slice is filled up with lows.
         for (int first = 0; first < bits; first += partBits) {
-            std::vector<Pin*> in(a.begin() + first, a.begin() + first + partBits);
-            in.insert(in.end(), b.begin() + first, b.begin() + first + partBits);
+            std::vector<Pin*> in;
+            for (const auto* operand : {&a, &b})
+                for (int i = first; i < first + partBits; ++i)
+                    in.push_back(BitOrLow(*operand, static_cast<size_t>(i)));
             in.push_back(carry);
             std::vector<Pin*> out = Use(board, *part, in);
             // The part's last output is its carry, which goes to the next part and not into the
@@ -104,6 +127,10 @@
             carry = out.back();
         }
         sums.push_back(carry);
+        // A filled-up last slice gives more sums than there are outputs. It adds only lows above
+        // the top bit, so the carry out of that bit is the sum at position `bits`: for 12 bits
+        // from 8-bit parts, the sum at position 12. Everything above it is low and is dropped.
+        sums.resize(static_cast<size_t>(bits) + 1);
         Drive(inner.outputs, sums);
     });
 }
@@ -140,14 +167,15 @@
     adder64 = PackageAdder(library, "ADDER 64", 64, adder8, 8);
 }
 
-// Needs b to be at least as long as a. Adding 3 and 1 on two bits gives sums 0 and 0 and a final
-// carry of 1, read least significant first as 4. A null carry in counts as low.
+// The adder is as wide as a: a shorter b is extended with lows, and bits of b above that width are
+// left out. Adding 3 on two bits and 1 on one bit gives sums 0 and 0 and a final carry of 1, read
+// least significant first as 4. A null carry in counts as low, and so does a null in the result.
 std::vector<Pin*> RippleAdder(Board& board, const std::vector<Pin*>& a, const std::vector<Pin*>& b, Pin* carryIn,
                               FullAdderMaker fullAdder, const NestedLibrary* library) {
     std::vector<Pin*> out;
     Pin* carry = carryIn;
     for (size_t i = 0; i < a.size(); ++i) {
-        SumCarry sc = fullAdder(board, a[i], b[i], carry, library);
+        SumCarry sc = fullAdder(board, a[i], BitOrLow(b, i), carry, library);
         out.push_back(sc.sum);
         carry = sc.carry;
     }
@@ -157,15 +185,19 @@
 
 std::vector<Pin*> ArrayMultiplier(Board& board, const std::vector<Pin*>& a, const std::vector<Pin*>& b,
                                   FullAdderMaker fullAdder, const NestedLibrary* library) {
-    auto partial = [&](size_t i, size_t j) {
+    auto partial = [&](size_t i, size_t j) -> Pin* {
+        // With both bits null the product bit is low as well, which takes no gate.
+        if (NoneConnected({a[j], b[i]})) return nullptr;
         AndGate* gate = board.Keep(MakeAnd(board.holder, board.style));
         Feed(a[j], gate->inputPins[0]);
         Feed(b[i], gate->inputPins[1]);
         return gate->outputPins[0];
     };
-    // Positions not yet reached stay null and so count as low. Row 0 goes in without adders, which
-    // means b needs at least one bit.
+    // Positions not yet reached stay null and so count as low. Without any bits in b the product is
+    // 0, and all positions stay that way.
     std::vector<Pin*> acc(a.size() + b.size(), nullptr);
+    if (b.empty()) return acc;
+    // Row 0 goes in without adders, since there is nothing yet to add it to.
     for (size_t j = 0; j < a.size(); ++j) acc[j] = partial(0, j);
     // Row i adds a, gated by bit i of b, shifted up by i places. For 3 times 3 on two bits, row 0
     // leaves 1, 1; row 1 turns position 1 into 0 carry 1, position 2 into 0 carry 1, and stores
@@ -189,9 +221,14 @@
 void BarCircuit::Connect(const std::vector<Pin*>& nets) { Drive(outputs, nets); }
 
 // Writes the states directly and runs no simulation step. Value 6 over width 3 sets 0, 1, 1; bits
-// above the width are ignored, and the width may be at most 64.
+// above the width are ignored, and signals beyond the 64 bits of the value are set low.
 void BarCircuit::SetInputs(size_t first, size_t width, uint64_t value) {
-    for (size_t i = 0; i < width; ++i) inputs[first + i]->currentState = static_cast<int>((value >> i) & 1u);
+    constexpr size_t valueBits = 64;
+    for (size_t i = 0; i < width; ++i) {
+        // A shift by the full width of the type or more is undefined, so it is never made.
+        const uint64_t bit = i < valueBits ? (value >> i) & 1u : 0;
+        inputs[first + i]->currentState = static_cast<int>(bit);
+    }
 }
 
 uint64_t BarCircuit::ReadOutputs(size_t first, size_t width) const {
